When a VU program fails, the message gives the unit and the address, but not how the program got there. If a fragment jumps to an address where no fragment starts, the message names only the bad target. A data-memory access past the end does not say which fragment made it, and a program that never ends is identified only by its start address. The failure messages of a VU should also name the fragments that its current run started most recently, with their addresses. Existing wording should stay, and failures outside a run should read as today.

The fatal messages of `Vu` describe the place of a failure well, but not the path to it. `run` holds the current address in `pc` and overwrites it after each step, so the address of the previous fragment is lost as soon as the next lookup begins. `entryLength` then receives only `address`, and `outside` receives only a quadword number. The name of the responsible fragment is in the fragment table, but none of these functions knows which entry to read.

This hurts most with computed jumps. Suppose a fragment named "cull" at address 100 of VU1 answers a jump to 2000, and that word of micro memory is zero. Today the message is `VU1: micro-memory address 2000 is not a fragment entry (word 0000000000000000)`. It is correct, but "cull" appears nowhere in it, and finding it means stepping through the chain in a debugger. With the change the same text continues with `; fragments started, latest first: "cull" at 100`, assuming that the run started at "cull".

The step limit is the other clear case. Take "clip" at 0, which falls through to "emit" at 8, which jumps back to 0. After `kMaxSteps` calls the present message says only that the program started at 0 does not end. A start address is weak evidence when the loop may lie far from it. The new message continues with "emit" at 8, "clip" at 0 and so on, alternating over eight starts, so the cycle can be read directly. A cycle of more than eight fragments shows only its latest part, which still points into the loop.

I want to record the starts in `run`, because it is the one place that sees each start in order. A start is recorded after `entry` has succeeded and before the body is called. If the lookup itself fails, the latest recorded start is therefore the fragment that led to the bad address. If a body makes a bad data access, the latest start is the running fragment itself. Both are what the person reading the message needs first.

The natural home for this record would be a member of `Vu`, but that changes the class for something that matters only when the process is about to abort. A `Trail` on the stack of `run` is enough, with a thread-local pointer leading to the innermost one. Thread-local also means that a VU running on another thread, if that ever happens, cannot put its fragments into this thread's message. A plain static table indexed by `index_` would be shorter, but it would mix up two `Vu` objects built with the same index, which a test may well do.

Runs can nest, since `vu0CallMicro` may be called from code that is itself inside a fragment body. Each `Trail` therefore links to the one that was current before it, and `run` restores that link when the program ends. The message looks for the innermost trail that belongs to the failing unit. A VU1 access that fails inside a nested VU0 run is thus explained by VU1's fragments and not by VU0's. No cleanup is needed on the failing path, because `hwFatal` does not return.

The text goes at the end of each message and begins with its own separator, so the present wording remains an unbroken prefix. When no run of the unit is active on the thread, or when the very first lookup of a run fails, the text is empty and the message is exactly the present one. That covers `bodyAt` called between runs. Called from inside a body, `bodyAt` goes through the same check, so its failure names the fragment that asked.

Formatting uses a fixed buffer of 512 bytes, since allocating memory while reporting a broken state is unwise. The latest start comes first, so if long names fill the buffer, the older starts are the ones dropped. A start that does not fit is left out whole, because a half-printed name or address would mislead. Names can be kept as pointers, since the fragment table already holds them that way.

The cost in normal operation is small. Each fragment call stores a pointer and an address in a ring of eight entries, and each `run` sets up and unlinks one `Trail`. The text is built only in the arguments of `hwFatal`, so no formatting happens on a successful path. `xgkick` on the wrong unit gets the same ending, because it is also a mistake of a particular fragment. A packet that runs past the end of data memory is reported by `gifKickPath1`, and that message stays as it is.

Death tests should pin down a few things. A jump to an empty address must name the jumping fragment, and a bad `word` access must name the running one. An endless two-fragment loop must list both, latest first. A lookup that fails outside a run must end where it ends today. A nested case is worth having too: after an inner VU0 run has ended, a failure in the outer VU1 fragment must still name that outer fragment.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,40 @@
 
 // Fragment calls of one run beyond which a program is taken to loop.
 constexpr uint32_t kMaxSteps = 1000000;
+
+// The latest fragment starts of one run, a ring. Vu::run keeps it on its stack, linked to the trail
+// of the run around it, so that a failure on this thread can tell how the program got there.
+constexpr uint32_t kTrailLength = 8;
+struct Trail {
+  const Vu* unit;
+  const Trail* outer;
+  uint32_t count;
+  struct { const char* name; uint32_t address; } starts[kTrailLength];
+};
+thread_local const Trail* t_trail = nullptr;
+
+// The end of a failure message of unit: its latest fragment starts, or nothing outside a run.
+struct TrailText {
+  char text[512] = "";
+  explicit TrailText(const Vu* unit) {
+    const Trail* t = t_trail;
+    while (t && t->unit != unit) t = t->outer;
+    const uint32_t count = !t ? 0 : t->count < kTrailLength ? t->count : kTrailLength;
+    size_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto& start = t->starts[(t->count - 1 - i) % kTrailLength];
+      const int n = std::snprintf(text + used, sizeof text - used, "%s\"%s\" at %u",
+                                  i ? ", " : "; fragments started, latest first: ", start.name,
+                                  start.address);
+      // A start that does not fit is left out whole, and the older ones with it.
+      if (n < 0 || size_t(n) >= sizeof text - used) {
+        text[used] = '\0';
+        break;
+      }
+      used += size_t(n);
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,17 +115,17 @@
 }
 
 void Vu::outside(uint32_t address) const {
-  hwFatal("VU%d: data-memory access at quadword %u is past the end (%u quadwords)", index_, address,
-          dataQwords_);
+  hwFatal("VU%d: data-memory access at quadword %u is past the end (%u quadwords)%s", index_,
+          address, dataQwords_, TrailText(this).text);
 }
 
 void Vu::outsideRange(uint32_t address, uint32_t count, const char* what) const {
-  hwFatal("VU%d: %s of %u quadwords at %u runs past the end of data memory", index_, what, count,
-          address);
+  hwFatal("VU%d: %s of %u quadwords at %u runs past the end of data memory%s", index_, what, count,
+          address, TrailText(this).text);
 }
 
 void Vu::xgkick(uint32_t address) {
-  if (index_ != 1) hwFatal("VU%d: XGKICK exists on VU1 only", index_);
+  if (index_ != 1) hwFatal("VU%d: XGKICK exists on VU1 only%s", index_, TrailText(this).text);
   gifKickPath1(data_, dataQwords_, address);
 }
 
@@ -98,25 +133,25 @@
 // failing loudly unless all of its words are intact.
 uint32_t Vu::entryLength(uint32_t address, uint32_t* id) const {
   if (address >= microWords_)
-    hwFatal("VU%d: start address %u is past the end of micro memory (%u words)", index_, address,
-            microWords_);
+    hwFatal("VU%d: start address %u is past the end of micro memory (%u words)%s", index_, address,
+            microWords_, TrailText(this).text);
   const uint64_t w = micro_[address];
   const uint32_t fid = uint32_t(w >> 32) & 0xFFFF;
   const uint32_t offset = uint32_t(w >> 16) & 0xFFFF;
   const uint32_t length = uint32_t(w & 0xFFFF);
   if ((w >> 48) != VU_MARKER_MAGIC || offset != 0 || fid >= VU_FRAGMENT_MAX ||
       !fragments()[fid].body || fragments()[fid].length != length)
-    hwFatal("VU%d: micro-memory address %u is not a fragment entry (word %016llx)", index_, address,
-            (unsigned long long)w);
+    hwFatal("VU%d: micro-memory address %u is not a fragment entry (word %016llx)%s", index_,
+            address, (unsigned long long)w, TrailText(this).text);
   const Fragment& f = fragments()[fid];
   // This must come before the loop, which reads length words from address.
   if (length > microWords_ - address)
-    hwFatal("VU%d: fragment \"%s\" at %u runs past the end of micro memory", index_, f.name,
-            address);
+    hwFatal("VU%d: fragment \"%s\" at %u runs past the end of micro memory%s", index_, f.name,
+            address, TrailText(this).text);
   for (uint32_t i = 1; i < length; ++i) {
     if (micro_[address + i] != vuMarkerWord(fid, i, length))
-      hwFatal("VU%d: fragment \"%s\" at %u is not intact: word %u is %016llx", index_, f.name,
-              address, address + i, (unsigned long long)micro_[address + i]);
+      hwFatal("VU%d: fragment \"%s\" at %u is not intact: word %u is %016llx%s", index_, f.name,
+              address, address + i, (unsigned long long)micro_[address + i], TrailText(this).text);
   }
   *id = fid;
   return length;
@@ -143,17 +178,25 @@
 
 void Vu::run(uint32_t address) {
   running_ = true;
+  Trail trail{this, t_trail, 0, {}};
+  t_trail = &trail;
   uint32_t pc = address;
   for (uint32_t steps = 0;; ++steps) {
-    if (steps == kMaxSteps) hwFatal("VU%d: the program started at %u does not end", index_, address);
+    if (steps == kMaxSteps)
+      hwFatal("VU%d: the program started at %u does not end%s", index_, address,
+              TrailText(this).text);
     uint32_t id = 0;
     const uint32_t length = entry(pc, &id);
-    const VuStep step = fragments()[id].body(*this);
+    const Fragment& f = fragments()[id];
+    // Recorded only now: when entry fails, the latest start is the fragment that led to pc.
+    trail.starts[trail.count++ % kTrailLength] = {f.name, pc};
+    const VuStep step = f.body(*this);
     if (step.kind == VuStep::END) break;
     // A fragment of 8 words at 100 falls through to 108, where another fragment must start, or
     // entry fails.
     pc = step.kind == VuStep::JUMP ? step.target : pc + length;
   }
+  t_trail = trail.outer;
   running_ = false;
 }
 
